The two 16-bit Haar tests, HaarByBlockSums and IntegerHaarAtLevel14AgainstFloatRouteAtLevel15, each spell out the same set-up, sizing, decomposition and release around the library calls. The copies can drift apart, and they bury what each test actually checks. Have that sequence written once for both tests, keeping the same arguments, the same status checks and the same early stop when a call fails.

Both tests need the same thing: the Haar coefficients of a vector of 16-bit samples at a given level. To get them, each one clears an RyxWtState, calls ryxwWtInitLen with wtType 1, sizes a vector from lenDec, calls ryxwWtDecompose, and frees the state. Neither test touches the state afterwards, so the record and its release are only plumbing. The real subject of the first test is the block-sum formula. The second test is about how the tails of the outputs at levels 14 and 15 compare.

I put the sequence in one function, decomposeHaar16, which takes the samples, par1 and the level and fills a vector. The length comes from x.size(), which equals the len that both tests pass today. The existing copies differ in one argument: the first test passes par1 as 1 and the second passes 0. A Haar set has no documented parameters, so the value should not matter, but unifying it would quietly stop exercising one of the two accepted calls. That is why par1 stays an argument and each test keeps its own value.

The status checks decide the shape of the function. A googletest ASSERT can only be used in a function that returns void, so returning the vector would mean weakening the checks to EXPECT and then carrying on with a length that may never have been set. I use an output pointer instead and keep ASSERT_EQ on both calls. An ASSERT inside a called function leaves only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then still stop before comparing coefficients, although a failed call now also produces a second report at the place of the call. As today, a failed decomposition returns before ryxWtFree, which only matters in a run that is already failing.

The first test also reads lenDec later, as the starting value of pos. The vector has exactly lenDec elements, so c.size() gives the same number. Take level 1, where len is 2: the output holds one approximation value and one detail, so lenDec is 2 and pos starts at 2 both before and after. At level 3, with 8 samples, the counts are 1 + 1 + 2 + 4, and pos starts at 8 either way. In the second test, k = 0 and k = 1 still request levels 14 and 15 with par1 equal to 0, and c[0] and c[1] get the same sizes as before.

The library runs 16-bit Haar in integers up to level 14 and through the float kernels above that, so the shared function must not claim to be the integer route. Its comment says which route a level takes, because the second test depends on that switch. No new case is needed: the block-sum equalities and the 0-or-1 difference check stay as they are, and they pin down the coefficients that the shared function returns.

@@ -89,6 +89,17 @@
   }
 }
 
+// The 16-bit Haar coefficients of x: the integer kernel up to level 14, the
+// float route above. Haar has no parameters; par1 is only passed through.
+void decomposeHaar16(const std::vector<short>& x, int par1, int level, std::vector<short>* c) {
+  RyxWtState st{};
+  int lenDec;
+  ASSERT_EQ(ryxwWtInitLen(par1, 0, int(x.size()), level, &st, 1, &lenDec), RYX_StsOk);
+  c->resize(lenDec);
+  ASSERT_EQ(ryxwWtDecompose(&st, x.data(), c->data()), RYX_StsOk);
+  ryxWtFree(&st);
+}
+
 // 16-bit Haar in integers: for a length of 2^L, detail i of level t is
 // (sum of the later half of block i of 2^t samples - the earlier half) >> t
 // and the approximation the block sum of 2^L samples >> L.
@@ -96,19 +107,15 @@
   for (int level : {1, 3, 14}) {
     const int len = 1 << level;
     const std::vector<short> x = randomData<short>(len, level);
-    RyxWtState st{};
-    int lenDec;
-    ASSERT_EQ(ryxwWtInitLen(1, 0, len, level, &st, 1, &lenDec), RYX_StsOk);
-    std::vector<short> c(lenDec);
-    ASSERT_EQ(ryxwWtDecompose(&st, x.data(), c.data()), RYX_StsOk);
-    ryxWtFree(&st);
+    std::vector<short> c;
+    ASSERT_NO_FATAL_FAILURE(decomposeHaar16(x, 1, level, &c));
     auto blockSum = [&](int from, int n) {
       long long s = 0;
       for (int k = from; k < from + n; ++k) s += x[k];
       return s;
     };
     ASSERT_EQ(c[0], blockSum(0, len) >> level);
-    int pos = lenDec;
+    int pos = int(c.size());
     for (int t = 1; t <= level; ++t) {
       const int n = len >> t, half = 1 << (t - 1);
       pos -= n;
@@ -123,14 +130,7 @@
   const int len = 20001;
   const std::vector<short> x = randomData<short>(len, 3);
   std::vector<short> c[2];
-  for (int k = 0; k < 2; ++k) {
-    RyxWtState st{};
-    int lenDec;
-    ASSERT_EQ(ryxwWtInitLen(0, 0, len, 14 + k, &st, 1, &lenDec), RYX_StsOk);
-    c[k].resize(lenDec);
-    ASSERT_EQ(ryxwWtDecompose(&st, x.data(), c[k].data()), RYX_StsOk);
-    ryxWtFree(&st);
-  }
+  for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(decomposeHaar16(x, 0, 14 + k, &c[k]));
   // Details of levels 1..14 end both outputs; floor against nearest.
   const int common = int(c[0].size()) - 2 * ((len + (1 << 14) - 1) >> 14);
   for (int i = 0; i < common; ++i) {
